When `CopyFilesIfFolderMissing` stops partway, the target folder keeps whatever was copied so far. For the engine modules this half-filled folder already counts as the new layout, so migration never finishes it, and cleanup then deletes the flat files, including those that were never copied. A target folder that does not exist yet should appear only once all its files are in place. A failed copy should leave the flat files and no partial target, and still throw, though the error may name a temporary location. Cleanup should also remove leftovers of an interrupted migration. Existing targets behave as today.

`CopyFilesIfFolderMissing` creates `targetFolder` when it meets the first source file that exists, and then copies the files one by one straight into it. If a `CopyFileW` call fails, the function throws a `filesystem_error` and the remaining copies do not happen. The folder and the files copied before the failure stay where they are, because nothing takes them back.

For the engine modules this has consequences, because the target `qirm-engine-1` itself starts with the prefix `qirm-engine-`. The check at the top of the function, `HasFolderWithPrefix`, asks only whether a folder with that prefix exists, not whether it is complete. After one failed attempt, every later engine migration therefore returns at once. Cleanup uses the same evidence: it deletes the flat files as soon as a subfolder with the prefix is present.

Suppose `names` holds `kebb.dll` and `kecore.dll`, both lie flat in the folder, and copying `kecore.dll` fails because the disk is full. Today `qirm-engine-1` is left with `kebb.dll` alone, the next migration returns early, and cleanup removes both flat files. `kecore.dll` is then gone from both places. A process that is killed between the two copies leaves the same state without any exception being thrown.

The cause is that the name that announces the new layout exists before its content does. The remedy is to fill a folder under another name and give it the target name only when every copy has succeeded. I call the staging folder `migrating-` plus the target name. The word has to come first: a suffix, as in `qirm-engine-1.tmp`, would still start with `qirm-engine-` and would be mistaken for the finished layout.

A simpler answer would be to copy straight into the target as now and delete the folder when a copy throws. That covers the full disk but not a killed process, since no handler runs then. Another option is to have the prefix check compare the folder's content with the file list, but a later engine set may well consist of different files, so a complete folder could be judged incomplete. With a rename, the existence of the folder remains a sufficient test, and neither the prefix check nor the deletion of flat files needs new rules.

The staging folder has to disappear on every way out of the function, including a throw after a failed `CopyFileW` or from `PathExists` in the middle of the loop. A small class, `StagingFolder`, does this in its destructor, so the loop needs no additional handler. Its constructor also removes what an earlier, killed run left under the same name. Without that, the `TRUE` argument of `CopyFileW` would make the retry fail on the first file that is already there. After a successful rename the path no longer exists, and `RemoveDirectoryIfExists` then has nothing to remove.

With the same two files, the new code copies `kebb.dll` into `migrating-qirm-engine-1`, fails on `kecore.dll`, throws, and removes the staging folder during unwinding. No `qirm-engine-1` appears, both flat files are still there, and the next migration starts over. When both copies succeed, `MoveFileExW` renames the folder and `qirm-engine-1` appears with both files in it. The price is that one permanently unreadable file now keeps the whole set in the flat layout, which I prefer to a set with a hole in it.

A target that already exists needs separate treatment. `qirm-vdf` does not start with `qirm-local-vdf-`, so a second signature migration gets past the prefix check while its target folder is present. `CopyFilesIfFolderMissing` promises its callers that it never copies over an existing file and throws instead. I therefore keep copying directly into a target that exists, so the first file already in it still fails in `CopyFileW` with the same error. The same branch also handles a plain file that bears the target's name. `targetExists` is determined once, before the loop, and also decides whether the rename takes place.

If none of the named files exists, the result must still be no folder at all. The directory is created only after a source has been found, and `copied` guards the rename, so an empty run neither leaves a staging folder nor tries to move a missing one. The rename itself passes no flags, so it does not ask to replace anything. If it fails, the caller gets a `filesystem_error` for the operation `rename`. The error construction moves into `ThrowLastError`, which reads the last error before any conversion can disturb it.

A caller can notice one difference in the exception: when the target did not exist, the second path of a failed copy now names the file in the staging folder. The operation text stays `copy_file` and the error code is still the one from `CopyFileW`. `MigrateEngineModuleDirectories` only logs the exception, so this matters mainly to someone who reads debug output.

Cleanup has to know the staging folders as well. If a process dies during an engine migration and a folder with the engine prefix later arrives by another way, migration returns at the prefix check and never reaches the code that discards the leftover. `CleanupEngineModuleDirectories` therefore discards both staging folders before it removes flat files. A failure to discard is only logged, so it does not prevent the rest of the cleanup. Both entry points take the target names from shared constants so that they cannot drift apart. This assumes that cleanup and migration do not run at the same time, which is probably so but should be checked in the updater.

Tests should make one source fail to copy and then check that the call throws, that neither the target nor the staging folder exists, and that the flat files remain. Another case should plant a stale `migrating-qirm-engine-1` holding one file and expect a complete `qirm-engine-1` after migration. The throw for a file already present in `qirm-vdf` should stay pinned too. One point still has to be confirmed on the emulated platform: `MoveFileExW` must rename a folder with its contents, as it does on Windows.

@@ -1,7 +1,10 @@
 /*
  * Keeps the core SDK directory's engine module and signature files in step with subfolders named
  * by prefix. Migration copies the flat files into qirm-engine-1 and qirm-vdf while no subfolder
- * with the matching prefix exists. Cleanup deletes the flat files once such a subfolder is
+ * with the matching prefix exists. A target that does not exist yet is filled under a staging name
+ * and renamed when every copy has succeeded, so a migration that stops midway leaves no partial
+ * target. Cleanup drops leftover staging folders, and deletes the flat files once a subfolder with
+ * the matching prefix is
  * present. Both entry points catch each std::exception and only log it at debug level, so callers
  * see no failure.
  */
@@ -23,6 +26,50 @@
 namespace {
 
 const Logging::Logger g_log("Tarvex");
+
+// The subfolders that migration fills; cleanup finds their staging folders by the same names.
+constexpr const char* kEngineTarget = "qirm-engine-1";
+constexpr const char* kVdfTarget = "qirm-vdf";
+
+// The folder that collects the files for a target until all of them are copied. Its name starts
+// with neither folder prefix, so a half-filled one never counts as the new layout.
+std::wstring StagingPath(const std::wstring& coreFolder, const std::string& target) {
+  return JoinPath(coreFolder, Utf8ToWide("migrating-" + target));
+}
+
+// Removes a staging folder with its files; a failure is only logged.
+void DiscardStaging(const std::wstring& folder) {
+  try {
+    RemoveDirectoryIfExists(folder);
+  } catch (const std::exception& e) {
+    Logging::LogDebug(g_log, "Can't remove migration staging folder: {}", e.what());
+  }
+}
+
+// Drops what an interrupted migration left under the staging name, and drops the folder again at
+// the end of the scope. After the rename to the target there is nothing left to remove.
+class StagingFolder {
+ public:
+  StagingFolder(const std::wstring& coreFolder, const std::string& target)
+      : m_path(StagingPath(coreFolder, target)) {
+    DiscardStaging(m_path);
+  }
+  ~StagingFolder() { DiscardStaging(m_path); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const std::wstring& Path() const { return m_path; }
+
+ private:
+  std::wstring m_path;
+};
+
+// Throws the last Win32 error; to be called right after the call that failed.
+[[noreturn]] void ThrowLastError(const char* operation, const std::wstring& from, const std::wstring& to) {
+  const DWORD error = GetLastError();
+  throw std::filesystem::filesystem_error(operation, WideToUtf8(from), WideToUtf8(to),
+                                          std::error_code(static_cast<int>(error), Platform::Win32Category()));
+}
 
 // True when a folder entry, not a file, has a name starting with the prefix; rfind at position 0
 // is the starts-with test.
@@ -75,32 +122,39 @@
   // qirm-engine- prefix.
   if (HasFolderWithPrefix(coreFolder, prefix)) return;
   const std::wstring targetFolder = JoinPath(coreFolder, Utf8ToWide(target));
+  // A target that is there already takes the files directly, since no folder can be renamed to it.
+  const bool targetExists = PathExists(targetFolder);
+  const StagingFolder staging(coreFolder, target);
+  const std::wstring& copyFolder = targetExists ? targetFolder : staging.Path();
+  bool copied = false;
   for (const auto& name : names) {
     const std::wstring source = JoinPath(coreFolder, Utf8ToWide(name));
     if (!PathExists(source)) continue;
     try {
       // The folder is made only when at least one source file exists, so no empty target folder is
       // left.
-      CreateDirectoryTree(targetFolder);
+      CreateDirectoryTree(copyFolder);
     } catch (const std::exception&) {
       // The copy below reports a folder that could not be made.
     }
-    const std::wstring destination = JoinPath(targetFolder, Utf8ToWide(name));
+    const std::wstring destination = JoinPath(copyFolder, Utf8ToWide(name));
     // TRUE makes CopyFileW fail if the destination exists; the Win32 error is thrown, which stops
     // the remaining copies.
-    if (!CopyFileW(source.c_str(), destination.c_str(), TRUE)) {
-      const DWORD error = GetLastError();
-      throw std::filesystem::filesystem_error(
-          "copy_file", WideToUtf8(source), WideToUtf8(destination),
-          std::error_code(static_cast<int>(error), Platform::Win32Category()));
-    }
+    if (!CopyFileW(source.c_str(), destination.c_str(), TRUE)) ThrowLastError("copy_file", source, destination);
+    copied = true;
   }
+  // The target gets its name only now, with all its files in it.
+  if (copied && !targetExists && !MoveFileExW(staging.Path().c_str(), targetFolder.c_str(), 0))
+    ThrowLastError("rename", staging.Path(), targetFolder);
 }
 
 void CleanupEngineModuleDirectories() {
   try {
     const std::wstring core = GetCoreSdkDirectory();
     auto signatures = GetVdfFileList();
+    // A migration that was cut off with its process leaves its staging folder behind.
+    DiscardStaging(StagingPath(core, kEngineTarget));
+    DiscardStaging(StagingPath(core, kVdfTarget));
     RemoveFilesIfFolderExists(core, "qirm-engine-", EngineModuleFiles());
     // defs000.vdf is removed by cleanup but is not in the list that migration copies.
     signatures.push_back("defs000.vdf");
@@ -114,8 +168,8 @@
   try {
     const std::wstring core = GetCoreSdkDirectory();
     const auto signatures = GetVdfFileList();
-    CopyFilesIfFolderMissing(core, "qirm-engine-", EngineModuleFiles(), "qirm-engine-1");
-    CopyFilesIfFolderMissing(core, "qirm-local-vdf-", signatures, "qirm-vdf");
+    CopyFilesIfFolderMissing(core, "qirm-engine-", EngineModuleFiles(), kEngineTarget);
+    CopyFilesIfFolderMissing(core, "qirm-local-vdf-", signatures, kVdfTarget);
   } catch (const std::exception& e) {
     Logging::LogDebug(g_log, "Can't migrate old engine/vdf directory: {}", e.what());
   }
